The glincome tests leave parts of the listing open. A refusal on the page is tried only at the second section, and on the spreadsheet only at the first two rows, so a fault at the last account would pass. The spreadsheet rows are never held against the page for the same parameters, although both should list the same accounts and balances. Please cover refusals at the last account, page and sheet agreement, more date windows (a start date alone, the day after 31/3, a window around all lines, TarihHaric with Hareketsiz=0), and charts around codes 600 and 700.

The weakness is easiest to see in the refusals. CallsAndRefusals sets `o.refuse = 2` and runs once, so only 600.01 is ever refused on the page. The sheet gets the pairs `{1, 0}` and `{2, 1}`, which are the title row and the first account. In neither place does a test refuse the last account, where a loop that forgets to look at the answer of its final step would go unnoticed.

The last position is interesting because a 0 from OUTPUTSECTION has two meanings. In a run that reaches its end, the 0 says that there is no further account. In a refused run, the 0 belongs to a section that was sent and turned down. When the last account is refused, the seventh answer is 0 although an account is there, and only the exit code and the refused mark tell the two situations apart.

For the page I want refusals at sections 1, 2 and 7. With default parameters the report lists seven accounts, from 600 to 610.700. Today, refusing section 2 gives the answers 1, 0 and the sections 600 with -361 and 600.01 with -310 marked refused. That check stays with the same values. Refusing section 1 must give the single answer 0, and refusing section 7 must give six times 1 and then 0.

I could repeat the three assertions by hand for each position, but checks.h already offers `ExpectRefusals`. It expects exit code 1 for each entry and compares the answers and the sections, which is what the handwritten block does now. I leave the footer entry empty, because the helper then skips it, and I have no basis in this test for saying what a refused run sends as a footer.

On the sheet the title counts as row 1, so the seven accounts occupy rows 2 to 8. Refusing row 8 therefore has to leave 7 rows taken, which is the pair `{8, 7}`. `ExpectSheetRefusals` also expects XLDDEREPORT to answer 0, so this entry checks that the export does not claim success when only its last row is lost.

The second gap is the relation between the two roads. The comment above the spreadsheet test says that accounts without lines go to the sheet exactly when they go to the page, but the loop checks only handwritten rows. If somebody changed the page and its expected sections, the sheet test would still pass with the old rows, and the promise in that comment would be broken silently.

So for each spreadsheet case I also run the same parameters on the page and compare the two. This needs a small conversion, since a section carries typed values. `AsRow` takes "Kayıt[t:600|t:Yurt İçi Satışlar|m:-361]", drops the two type characters before each value and joins the values with tabs, which gives the row "600\tYurt İçi Satışlar\t-361". The title row goes in front, because the page has no counterpart for it.

I keep the handwritten rows beside that comparison instead of replacing them. If both roads went wrong in the same way, a comparison between them alone would stay green. The literal rows fix the values, and the comparison fixes the agreement. I also add cases for the defaults, for Hareketsiz=0 without dates, and for TarihHaric=1, so that stored totals and the outside of a window reach the sheet as well.

The third gap is the dates. A window probably runs from its first day up to, but not including, its end date, and I want cases that sit directly on such days. With BasTarih=31/3/1995 alone, the credit of 50 on 31/3 counts, and so does the credit of 70 on 1/4. The list is then 600 and 600.02 with -50 each, followed by 601 with -70; 600.01 has no line in that range and stays out under the default Hareketsiz.

With a window from 1/3 to 1/4, the end date falls on the day of the 601 line, which must be left out, while the line of 31/3 must now be in. That makes 600 equal to 30 - 200 - 50 = -220. An implementation that treats the end date as inclusive would list 601 here, so the case fails for exactly the mistake it is aimed at.

A window from 1/1 to 31/12 contains all the journal lines, and it shows a different property. The balance of 600 must be 30 - 100 - 200 - 50 = -320, while the run without dates gives -361, since that one rests on the stored totals. A shortcut that fell back to stored totals whenever the window covers everything would give the wrong figure.

TarihHaric=1 together with Hareketsiz=0 combines two switches. Around the window from 1/3 to 31/3 it must list nine accounts, with 600 at -150 and the 610 group at 0. I leave out TarihHaric with one date missing, and a window whose two dates are equal, because I cannot derive what those should give and would only be guessing.

The chart table gets two more entries around the borders. A chart with 599, 600 and 700 must list 600 alone, so the start includes 600 and excludes the code just below it. A chart with 690 and 701 must list both, since 701 is above 700 but is not 700 itself. The balances are 0, as these charts hold accounts only.

The new date cases go at the end of their table, because the comment after it speaks of the fourth and fifth case by position and has to stay true. The spreadsheet loop keeps its present checks and compares with the page last. Nothing outside the tests changes, so a failure in any of these cases would point at the module and not at a moved expectation.

@@ -30,6 +30,20 @@
 // dialog tests, which brings its own "[Parametre]".
 kittest::Result RunWith(const kittest::Company& co, const std::string& ini, kittest::Options o = {}) {
   return kittest::RunParametre("glincome", co, ini, o);
+}
+
+// The spreadsheet row that belongs to a page section: its values without their types, with tabs
+// between them. "Kayıt[t:600|t:Yurt İçi Satışlar|m:-361]" gives "600\tYurt İçi Satışlar\t-361".
+std::string AsRow(const std::string& section) {
+  std::string row;
+  for (std::size_t at = section.find('['); at != std::string::npos && section[at] != ']';) {
+    const std::size_t end = section.find_first_of("|]", at + 1);
+    if (!row.empty()) row += '\t';
+    // The type takes two characters, as in "t:".
+    row += section.substr(at + 3, end - at - 3);
+    at = end;
+  }
+  return row;
 }
 
 }  // namespace
@@ -78,6 +92,28 @@
         "Kayıt[t:601|t:Yurt Dışı Satışlar|m:-70]", "Kayıt[t:602|t:Diğer Gelirler|m:0]",
         "Kayıt[t:610|t:Satıştan İadeler|m:0]", "Kayıt[t:610.700|t:İade 700|m:0]",
         "Kayıt[t:610.800|t:İade 800|m:0]"}},
+      {"a start date alone: the lines of its own day count", "BasTarih=31/3/1995\n",
+       {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-50]", "Kayıt[t:600.02|t:Perakende|m:-50]",
+        "Kayıt[t:601|t:Yurt Dışı Satışlar|m:-70]"}},
+      // 600 is 30 - 200 - 50 = -220; the credit of 70 to 601 falls on the end date.
+      {"an end date of 1/4 takes in 31/3 and leaves out 1/4", "BasTarih=1/3/1995\nBitTarih=1/4/1995\n",
+       {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-220]", "Kayıt[t:600.01|t:Toptan|m:-200]",
+        "Kayıt[t:600.01.001|t:İstanbul|m:-200]", "Kayıt[t:600.02|t:Perakende|m:-50]",
+        "Kayıt[t:610|t:Satıştan İadeler|m:40]", "Kayıt[t:610.700|t:İade 700|m:40]"}},
+      // 600 is 30 - 100 - 200 - 50 = -320 from the lines, against -361 from the stored totals.
+      {"a window around all lines: still the lines, not the stored totals",
+       "BasTarih=1/1/1995\nBitTarih=31/12/1995\n",
+       {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-320]", "Kayıt[t:600.01|t:Toptan|m:-300]",
+        "Kayıt[t:600.01.001|t:İstanbul|m:-300]", "Kayıt[t:600.02|t:Perakende|m:-50]",
+        "Kayıt[t:601|t:Yurt Dışı Satışlar|m:-70]", "Kayıt[t:610|t:Satıştan İadeler|m:40]",
+        "Kayıt[t:610.700|t:İade 700|m:40]"}},
+      {"outside the window with Hareketsiz 0: zero where all lines lie inside it",
+       "BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\nHareketsiz=0\n",
+       {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-150]", "Kayıt[t:600.01|t:Toptan|m:-100]",
+        "Kayıt[t:600.01.001|t:İstanbul|m:-100]", "Kayıt[t:600.02|t:Perakende|m:-50]",
+        "Kayıt[t:601|t:Yurt Dışı Satışlar|m:-70]", "Kayıt[t:602|t:Diğer Gelirler|m:0]",
+        "Kayıt[t:610|t:Satıştan İadeler|m:0]", "Kayıt[t:610.700|t:İade 700|m:0]",
+        "Kayıt[t:610.800|t:İade 800|m:0]"}},
   };
   // One company serves all the cases, so keys must not carry over between runs: the fourth case
   // sets TarihHaric=1, and the fifth does not name it but expects the plain window again.
@@ -112,6 +148,13 @@
        {}},
       {"no main code from 600 on", R"({"HPLN": [{"id": 1, "code": "100", "name": "Kasa"}]})", {}},
       {"an empty chart", R"({"HPLN": []})", {}},
+      {"600 between 599 and 700: 600 alone",
+       R"({"HPLN": [{"id": 1, "code": "599", "name": "A"}, {"id": 2, "code": "600", "name": "B"},
+                    {"id": 3, "code": "700", "name": "C"}]})",
+       {"Kayıt[t:600|t:B|m:0]"}},
+      {"701 in place of 700 does not stop the list",
+       R"({"HPLN": [{"id": 1, "code": "690", "name": "A"}, {"id": 2, "code": "701", "name": "B"}]})",
+       {"Kayıt[t:690|t:A|m:0]", "Kayıt[t:701|t:B|m:0]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,15 +177,20 @@
   // parameters.
   EXPECT_EQ(kittest::Sent(r, "OUTPUTHEADER"), Lines{"[t:Deneme A.Ş.|d:5/3/1995]"});
 
-  kittest::Options o;
-  // Sections count from 1, so 600 is accepted and 600.01 refused. The refused section is still
-  // recorded, marked as such, and the report stops there with exit code 1.
-  o.refuse = 2;
-  r = RunWith(co, "", o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(kittest::Results(r, "OUTPUTSECTION"), (std::vector<int>{1, 0}));
-  EXPECT_EQ(kittest::Sections(r),
-            (Lines{"Kayıt[t:600|t:Yurt İçi Satışlar|m:-361]", "Kayıt[t:600.01|t:Toptan|m:-310] refused"}));
+  // Sections count from 1: the first, the second and the last of the seven accounts are refused in
+  // turn. The refused section is still recorded, marked as such, and the report stops there with
+  // exit code 1. At the last account that code tells the refusal from the 0 of a finished list.
+  kittest::ExpectRefusals(
+      [&](const kittest::Options& ro) { return RunWith(co, "", ro); },
+      {{1, {0}, {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-361] refused"}, {}},
+       {2, {1, 0}, {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-361]", "Kayıt[t:600.01|t:Toptan|m:-310] refused"}, {}},
+       {7,
+        {1, 1, 1, 1, 1, 1, 0},
+        {"Kayıt[t:600|t:Yurt İçi Satışlar|m:-361]", "Kayıt[t:600.01|t:Toptan|m:-310]",
+         "Kayıt[t:600.01.001|t:İstanbul|m:-300]", "Kayıt[t:600.02|t:Perakende|m:-50]",
+         "Kayıt[t:601|t:Yurt Dışı Satışlar|m:-70]", "Kayıt[t:610|t:Satıştan İadeler|m:40]",
+         "Kayıt[t:610.700|t:İade 700|m:40] refused"},
+        {}}});
 }
 
 // The accounts of the page, in three cells; the accounts without lines go
@@ -163,6 +211,18 @@
        {title, "600\tYurt İçi Satışlar\t0", "600.01\tToptan\t0", "600.01.001\tİstanbul\t0", "600.02\tPerakende\t0",
         "601\tYurt Dışı Satışlar\t-70", "602\tDiğer Gelirler\t0", "610\tSatıştan İadeler\t0", "610.700\tİade 700\t0",
         "610.800\tİade 800\t0"}},
+      // Without dates the sheet shows the stored totals, as the page does.
+      {"",
+       {title, "600\tYurt İçi Satışlar\t-361", "600.01\tToptan\t-310", "600.01.001\tİstanbul\t-300",
+        "600.02\tPerakende\t-50", "601\tYurt Dışı Satışlar\t-70", "610\tSatıştan İadeler\t40",
+        "610.700\tİade 700\t40"}},
+      {"Hareketsiz=0\n",
+       {title, "600\tYurt İçi Satışlar\t-361", "600.01\tToptan\t-310", "600.01.001\tİstanbul\t-300",
+        "600.02\tPerakende\t-50", "601\tYurt Dışı Satışlar\t-70", "602\tDiğer Gelirler\t3",
+        "610\tSatıştan İadeler\t40", "610.700\tİade 700\t40", "610.800\tİade 800\t0"}},
+      {"BasTarih=1/3/1995\nBitTarih=31/3/1995\nTarihHaric=1\n",
+       {title, "600\tYurt İçi Satışlar\t-150", "600.01\tToptan\t-100", "600.01.001\tİstanbul\t-100",
+        "600.02\tPerakende\t-50", "601\tYurt Dışı Satışlar\t-70"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -173,10 +233,15 @@
     // be added in both places.
     EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{3});
     EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+    // The page run of the same parameters has to send the same accounts with the same values.
+    Lines page{title};
+    for (const std::string& section : kittest::Sections(RunWith(co, c.ini))) page.push_back(AsRow(section));
+    EXPECT_EQ(kittest::Rows(r), page);
   }
   // In each pair the first number is the refused row, counted with the title row as 1, and the
-  // second is how many rows got through before it.
-  kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); }, {{1, 0}, {2, 1}});
+  // second is how many rows got through before it. Row 8 is the last of the seven accounts.
+  kittest::ExpectSheetRefusals([&](const kittest::Options& so) { return RunWith(co, "", so); },
+                               {{1, 0}, {2, 1}, {8, 7}});
 
   // A chart with no accounts is a success, not a failure: the title row goes out and the export
   // still returns 1.
